When a check on the calendar window's placement or size fails in exitStoresTheSizeAndNextStartUpRestoresIt or storedSizeIsTakenWithinReason, the report mostly repeats the checked expression. It does not say where the window stood, how large it was, or what it was held against. These values depend on the screen and the window frame of the machine running the test, so they are hard to reconstruct later. Make the two centring checks and the checks on a restored size report the measured values and the expected position or limits. What passes and what fails must stay as it is.

The two centring checks in exitStoresTheSizeAndNextStartUpRestoresIt each subtract the corner returned by centredFor from the top left of window.frameGeometry() and require a manhattanLength() of at most 1. They do this inside a plain QVERIFY, so a failure prints the expression and the fact that it was false. Neither corner appears in the report, although the distance and direction between them are the first things I would want to know. A frame counted twice and a window that was never moved give the same text.

The bounds in storedSizeIsTakenWithinReason have the same weakness. Four QVERIFY lines compare Width() and Height() with the minimum and with the available screen in twips, and a fifth compares the outer width in pixels. None of them prints a number. The last check, on available.contains, does print the window's rectangle, but it leaves out the available area, which is the other half of that comparison. The limits come from window.screen(), so a reader on another machine cannot work them out from the source.

The file already has a pattern for this: LayoutFault returns an empty string when the layout is right and a sentence when it is wrong, and the test passes that string to QVERIFY2. I follow it with two small functions in the anonymous namespace. CornerFault takes the actual and the wanted corner, and RangeFault takes a name, a size in twips and its two limits. QCOMPARE would print both values without any helper, but it demands equality. The centring checks deliberately allow one pixel of rounding, and the size checks are ranges, so QCOMPARE would make them stricter.

A qDebug line before each check would also show the numbers, but it would print them on passing runs too and separate them from the failure they explain. With QVERIFY2 the text belongs to the failing check and appears only then. The strings are built on passing runs as well, but that is a handful of short strings per test, which does not matter here.

Take a corner at 401,300 where 400,299 is wanted. The Manhattan distance is 2, so the check fails both before and after the change. Today the report holds only the expression, whereas with CornerFault it adds "the corner is at 401,300 instead of 400,299". A corner at 401,299 is at distance 1, which passes today and gives an empty string from CornerFault, so it still passes.

For the size, suppose Width() came back as 2900 on a screen whose available width is 1920 pixels at 96 dots per inch, which is 28800 twips. The comparison with kMinimumWidth fails today without showing 2900. RangeFault gives "the width is 2900 twips, outside 3000 to 28800". Both ends are inclusive, as the present >= and <= are, so a width of exactly 3000 or exactly 28800 passes. The upper limit remains the larger of the minimum and the available screen, so on a screen smaller than the minimum the range shrinks to the minimum alone. Width() is a float and converts to double exactly, so no comparison changes its outcome.

The pixel check and the containment check both concern the outer frame on the screen, so they can share one message giving the window's rectangle and the available area. I keep both conditions as they are. The existing "x,y widthxheight" format is worth keeping, and since it is now needed for two rectangles it goes into a function, RectText. Combining the lower and upper bound of each dimension into one range drops no check. Only the order shifts slightly, because the width's upper limit is now tested before the height's lower one.

No new test case is needed, because these functions only serve checks that already exist. What has to hold is that the empty string is returned under exactly the old conditions, and that can be read directly from the two if statements. To see the messages themselves, it is enough to alter an expected corner or limit locally for one run. The program and the other test files are not affected, since the functions have internal linkage.

@@ -118,6 +118,30 @@
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, CellPoint(cell));
     }
 };
+
+// A rectangle as failure messages give it: "left,top widthxheight".
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Says where a window's corner is and where it should be; empty when the two differ by no more
+// than a total of one pixel of rounding.
+QString CornerFault(const QPoint& corner, const QPoint& wanted)
+{
+    if ((corner - wanted).manhattanLength() <= 1)
+        return {};
+    return QStringLiteral("the corner is at %1,%2 instead of %3,%4")
+        .arg(corner.x()).arg(corner.y()).arg(wanted.x()).arg(wanted.y());
+}
+
+// Says how a size in twips misses its limits; empty when it lies within them, both included.
+QString RangeFault(const QString& what, double twips, double least, double most)
+{
+    if (twips >= least && twips <= most)
+        return {};
+    return QStringLiteral("%1 is %2 twips, outside %3 to %4").arg(what).arg(twips).arg(least).arg(most);
+}
 
 // The pixel size of a width and height in twips, rounded the way TwipsRect rounds, so it can be
 // compared exactly with the window's frame geometry.
@@ -267,7 +291,8 @@
     QVERIFY(!frame.isEmpty());
     // The first centring used the size as created plus the frame, not the restored 8000 by 7000; a
     // total of one pixel of rounding is allowed.
-    QVERIFY((window.frameGeometry().topLeft() - centredFor(second.created + frame)).manhattanLength() <= 1);
+    const QString firstCentring = CornerFault(window.frameGeometry().topLeft(), centredFor(second.created + frame));
+    QVERIFY2(firstCentring.isEmpty(), qPrintable(firstCentring));
 
     // A later run of the start-up centres the shown window with its frame.
     window.move(screen.topLeft() + QPoint(5, 5));
@@ -275,7 +300,9 @@
     // outer size, frame included.
     window.StartUpSequence();
     QCOMPARE(window.Width(), 8000.0f);
-    QVERIFY((window.frameGeometry().topLeft() - centredFor(window.frameGeometry().size())).manhattanLength() <= 1);
+    const QRect outer = window.frameGeometry();
+    const QString laterCentring = CornerFault(outer.topLeft(), centredFor(outer.size()));
+    QVERIFY2(laterCentring.isEmpty(), qPrintable(laterCentring));
 }
 
 void TestCalendarWindow::firstCentringCountsTheFrame_data()
@@ -365,18 +392,23 @@
     if (expectedHeight >= 0)
         QCOMPARE(window.Height(), float(expectedHeight));
     const QRect available = window.screen()->availableGeometry();
-    QVERIFY(window.Width() >= CalendarWindow::kMinimumWidth);
-    QVERIFY(window.Height() >= CalendarWindow::kMinimumHeight);
     // The upper bound is the available screen in twips, unless the screen is smaller than the
     // minimum, in which case the minimum wins.
-    QVERIFY(window.Width() <= std::max<double>(CalendarWindow::kMinimumWidth, PixelsToTwips(available.width())));
-    QVERIFY(window.Height() <= std::max<double>(CalendarWindow::kMinimumHeight, PixelsToTwips(available.height())));
+    const QString widthFault =
+        RangeFault("the width", window.Width(), CalendarWindow::kMinimumWidth,
+                   std::max<double>(CalendarWindow::kMinimumWidth, PixelsToTwips(available.width())));
+    QVERIFY2(widthFault.isEmpty(), qPrintable(widthFault));
+    const QString heightFault =
+        RangeFault("the height", window.Height(), CalendarWindow::kMinimumHeight,
+                   std::max<double>(CalendarWindow::kMinimumHeight, PixelsToTwips(available.height())));
+    QVERIFY2(heightFault.isEmpty(), qPrintable(heightFault));
+    const QRect outer = window.frameGeometry();
+    const QString places = "window " + RectText(outer) + ", available screen " + RectText(available);
     // The same bound once more in pixels, for the outer frame.
-    QVERIFY(window.frameGeometry().width() <= std::max(available.width(), TwipsToPixels(CalendarWindow::kMinimumWidth)));
+    QVERIFY2(outer.width() <= std::max(available.width(), TwipsToPixels(CalendarWindow::kMinimumWidth)),
+             qPrintable(places));
     // Every day and both sliders within reach: the whole window on the screen.
-    QVERIFY2(available.contains(window.frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(window.frameGeometry().x()).arg(window.frameGeometry().y())
-                            .arg(window.frameGeometry().width()).arg(window.frameGeometry().height())));
+    QVERIFY2(available.contains(outer), qPrintable(places));
 }
 
 void TestCalendarWindow::layoutFollowsTheOuterSize_data()
